The effect slot detail panel shows each parameter's current value, but not whether that value still matches the preset of the slot's stage. Someone who has moved a fader can't see that it has moved away, or where the preset was. Please make a row stand out when its shown percentage differs from the preset's percentage, and indicate the preset's position along the fader, in both looks of the interface. Hovering over a fader or its percentage should give the preset value. Rows that match the preset should look as they do today, and percentage texts must not change.

The panel shows one effect slot as three rows, and `setValues` is where values reach the screen. It stores the slot, reads the three numbers through `values`, puts each one on a fader and writes each one as a percentage. Nothing in that path compares the numbers with anything, so a value the user has chosen and a value that comes from the preset are drawn in exactly the same way.

That matters because `values` reads `effectiveParams()`, which returns the user's set for the current stage, or the effect's preset when no set is stored. The distinction exists in the data but is lost as soon as the numbers arrive here. A user who has moved a fader has no way of telling from the panel that 50% is their own setting, or that the preset was 35%.

The other half of the comparison is already available. `defaultParams(effect, stage)` returns the preset as the same `FXSlotParams` type, and for a stage outside 0 to 2 it reads the nearest one. So I can let `values` take a parameter set instead of a slot and use it for both sides. The row order then stays written down in one place, and a preset cannot end up compared with the wrong row.

The main decision is what counts as different. Exact float comparison is tempting, but a fader snaps to the block steps of its bar, so a user dragging back to the preset will often land close to it without hitting the same float. The row would then be highlighted while showing the same percentage as the preset, which looks like a bug. An arbitrary tolerance would have the same flaw at its edges, because it would not line up with the rounding on screen.

I therefore compare the two texts that `percentage` produces. If the user sees the same figure, the row counts as unchanged; if the figure differs, the row is marked. With a preset of 0.35, a stored 0.354 gives "35%" on both sides and stays plain, while 0.344 gives "34%" and is marked. The rule is easy to explain, and it needs no threshold of its own.

For the display I want three things that support each other. The percentage becomes brighter, going from grey 0.55 to grey 0.9, which is visible at a glance without touching the text. A small tick under the fader shows where the preset lies. A tooltip on the fader and on the percentage says "Preset 35%" for anyone who wants the figure. Colour alone would be a weak signal, and a tick alone would not give a number.

I considered putting the preset into the percentage label itself, but that label is fixed at 30 pixels wide and has no room for a second figure. Its text is also something other code can read through `percentLabel`, so I leave it as it is. I also pass over the `centerMark` argument that `PixelHFader` takes: it is given at construction, the class declares no setter for it, and I would be guessing at how it is drawn.

That leaves the panel to draw the tick itself. The faders are direct children of the panel, so a fader's `geometry()` is already in panel coordinates and gives the vertical position. For the horizontal position I map the left edge of `bar()` into the panel, because the fader also contains a label of its own and the bar probably does not start at the fader's left edge. The preset is clamped to 0 to 1 for the position, as the fader value is, so an unusual preset cannot put the tick beyond the bar.

The tick is 3 by 3 pixels and starts one clear pixel below the fader. The stack has a spacing of 6 between rows, so one pixel of space and three of tick fit in the gap without reaching the next row. The third row has the layout's stretch and a bottom margin of 10 beneath it. The spacing value now has a second purpose, so I note that beside it, otherwise someone tightening the layout later could hide the ticks behind the next row.

A concrete case: the preset is 0.35 and the stored value is 0.5. Today the fader stands at 0.5 and the label reads "50%" in grey 0.55, and that is all. Afterwards the fader and the text are the same, but the label is drawn in grey 0.9, and both widgets carry the tooltip "Preset 35%". On a bar 200 pixels wide, the tick can travel 197 pixels, so its left edge lies 69 pixels from the start of the bar.

A second case is a stored 1.3 with a preset of 0.8. The fader is still clamped to 1.0 and the label still reads "130%", since `percentage` does not clamp. The row is marked because "130%" differs from "80%", and the tick sits at four fifths of its travel. Here the comparison uses the stored value, not the clamped one, which is what I want: the sound engine is presumably given the stored figure as well.

`paintEvent` needs some rearranging. In any look other than legacy it fills the background and returns at once, so anything drawn at the end would appear in the legacy look only. I turn the early return into an else branch and draw the ticks after it, for both looks. The two backgrounds keep their colours, outline and half-pixel inset. The ticks must come after the background, since it covers the whole widget.

Repainting is the easily forgotten part. `setValues` changes child widgets, and those look after themselves, but the ticks belong to the panel's own surface. Without an `update()` call a tick could stay on screen after a value has returned to its preset, or be missing until something else causes a repaint. The FX loops view already calls `setValues` with new slot contents on an existing panel, so one call at the end of the function is enough. The file's opening comment should also say that the comparison is refreshed there.

A test should build a panel for a slot with no stored set and check that each tooltip names the preset and that the percentage texts are the same as before. It should then store a clearly different mix, call `setValues`, and check that the text follows while the tooltip still gives the preset. Rendering the panel in each look before and after that call would pin down the tick, and going back to the original slot should make it disappear. A value that differs from the preset but rounds to the same percentage is worth its own case, because the rule depends on it.

@@ -2,8 +2,10 @@
  * Lays out the header and three parameter rows for one effect slot, each row a name, a fader and a
  * percentage. A moved fader reports through its row's callback, and the panel does not store that
  * value itself. Values come back in through setValues, which replaces the slot copy and updates
- * faders and percentages together. Header text, row names and fader colours are set once, during
- * construction, so setValues suits new values of the same effect and stage.
+ * faders and percentages together. It also compares each value with the preset of the slot's stage:
+ * a row that differs gets a brighter percentage and a tick under its fader where the preset lies.
+ * Header text, row names and fader colours are set once, during construction, so setValues suits
+ * new values of the same effect and stage.
  */
 #include "Views/Plugins/FXSlotDetailPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,9 +28,37 @@
 namespace {
 
 // The order is the row order: index 0, 1 and 2 here feed the same index of faders_ and percents_.
-std::array<float, 3> values(const FXSlot& slot) {
-    const FXSlotParams params = slot.effectiveParams();
+std::array<float, 3> values(const FXSlotParams& params) {
     return {params.param1, params.param2, params.mix};
+}
+
+std::array<float, 3> presetValues(const FXSlot& slot) {
+    return values(defaultParams(slot.effect, slot.stage));
+}
+
+// Grey levels of a percentage that matches its preset, of one that differs, and of the tick.
+constexpr float kPercentGrey = 0.55f;
+constexpr float kChangedGrey = 0.9f;
+constexpr float kMarkGrey = 0.75f;
+
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 3;
+
+// Compares what the user reads, not the floats: a fader snaps to block steps, so a value dragged
+// back to its preset may miss it by less than the percentage shows.
+bool differsFromPreset(float value, float preset) {
+    return FXSlotDetailPanel::percentage(value) != FXSlotDetailPanel::percentage(preset);
+}
+
+// The tick for a preset, in the coordinates of the fader's parent: one clear pixel below the fader
+// and inside the width of its bar.
+QRect presetMark(const PixelHFader& fader, float preset) {
+    const QWidget& bar = *fader.bar();
+    const int left = bar.mapTo(fader.parentWidget(), QPoint(0, 0)).x();
+    const int travel = std::max(bar.width() - kMarkWidth, 0);
+    const double share = std::clamp(static_cast<double>(preset), 0.0, 1.0);
+    return QRect(left + qRound(share * travel), fader.geometry().bottom() + 2, kMarkWidth,
+                 kMarkHeight);
 }
 
 } // namespace
@@ -49,6 +80,7 @@
     const QColor color = panelColor(slot);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(10, 10, 10, 10);
+    // The preset ticks are drawn in this gap: one clear pixel, then kMarkHeight.
     stack->setSpacing(6);
     auto* headerRow = new QHBoxLayout;
     header_ = coloredLabel(QString::fromUtf8(displayName(slot.effect)) + " " +
@@ -98,7 +130,7 @@
         this);
     faders_[row]->setFixedHeight(14);
     line->addWidget(faders_[row], 1);
-    percents_[row] = coloredLabel("", KorvalinFonts::secondary(9), grey(0.55f), this);
+    percents_[row] = coloredLabel("", KorvalinFonts::secondary(9), grey(kPercentGrey), this);
     percents_[row]->setFixedWidth(30);
     percents_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(percents_[row]);
@@ -109,13 +141,21 @@
 
 void FXSlotDetailPanel::setValues(const FXSlot& slot) {
     slot_ = slot;
-    const auto shown = values(slot);
+    const auto shown = values(slot_.effectiveParams());
+    const auto presets = presetValues(slot_);
     for (size_t row = 0; row < shown.size(); ++row) {
         // Only the fader is clamped: a stored 1.3 puts it at 1.0 while the percentage still reads
         // 130%.
         faders_[row]->setValue(std::clamp(static_cast<double>(shown[row]), 0.0, 1.0));
         percents_[row]->setText(percentage(shown[row]));
+        const bool changed = differsFromPreset(shown[row], presets[row]);
+        setTextColor(*percents_[row], grey(changed ? kChangedGrey : kPercentGrey));
+        const QString hint = QStringLiteral("Preset %1").arg(percentage(presets[row]));
+        faders_[row]->setToolTip(hint);
+        percents_[row]->setToolTip(hint);
     }
+    // The ticks are painted by the panel itself, so the child widgets' repaints do not cover them.
+    update();
 }
 
 void FXSlotDetailPanel::paintEvent(QPaintEvent*) {
@@ -123,15 +163,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (UIPrefKey::currentMode() != UIMode::legacy) {
         painter.fillRect(rect(), grey(0.08f));
-        return;
+    } else {
+        QColor outline = panelColor(slot_);
+        outline.setAlphaF(0.35f);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(grey(0.08f));
+        // The half-pixel inset keeps the 1-wide stroke inside the widget, where its outer half
+        // would otherwise be clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
-    QColor outline = panelColor(slot_);
-    outline.setAlphaF(0.35f);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(grey(0.08f));
-    // The half-pixel inset keeps the 1-wide stroke inside the widget, where its outer half would
-    // otherwise be clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // Both looks show the ticks, on top of whichever background was drawn.
+    const auto shown = values(slot_.effectiveParams());
+    const auto presets = presetValues(slot_);
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (differsFromPreset(shown[row], presets[row]))
+            painter.fillRect(presetMark(*faders_[row], presets[row]), grey(kMarkGrey));
+    }
 }
 
 } // namespace kr
